When a TIFF's first directory gives both strip tables and tile tables, `readTiffLayout` reports a wrong `dataEnd`. The tile values replace the strip values, and if one tile table is missing, offsets of one kind are added to byte counts of the other. `dataEnd` should be the furthest end of any strip or tile, with strip offsets measured only by strip byte counts and tile offsets only by tile byte counts. Offsets that have only the other kind's counts should contribute nothing. Directories with one complete kind must keep their current result, as must the photometric value and colour map.

The header describes `dataEnd` as the end of the last strip or tile, offset plus byte count, and 0 when none is given. The present code keeps that promise only while a directory describes its pixels in one way. It has a single pair of vectors, `offsets` and `counts`. `TAG_STRIP_OFFSETS` and `TAG_TILE_OFFSETS` both move their values into `offsets`, while `TAG_STRIP_BYTES` and `TAG_TILE_BYTES` both move theirs into `counts`. After that, nothing records which kind a vector came from.

The comment above those assignments says that a tag given twice keeps its later values. That is a reasonable rule for one repeated tag, but the shared vectors extend it to two different tags. A tile offset table that follows a strip offset table wipes it out, although neither tag was repeated. The closing loop then pairs whatever remains by index, and it cannot notice that the two halves may not belong together.

The first failure is a lost table. Suppose a directory gives one strip at offset 1000 with count 500 and one tile at offset 200 with count 100, in ascending tag order. The strip values are stored first and the tile values then replace both vectors, so the loop computes 200 + 100 and `dataEnd` is 300. The strip reaches 1500, and that is the value the field should hold. With separate tables, the strips give 1500, the tiles give 300, and the maximum is 1500.

The second failure is worse, because the result describes nothing in the file. Take a strip at offset 8 with count 5000, plus a tile offset of 4000 with no tile byte counts. At present the tile offset replaces the strip offset but the strip count survives, so `dataEnd` becomes 9000. In a file of 6000 bytes that reads as data past the end, although the only complete pair ends at 5008. Under the new code, the strips yield 5008, the tiles yield 0 because their count table is empty, and `dataEnd` is 5008.

Both `images/tiff_file.cpp` and `images/more_read.cpp` take this layout. They probably compare `dataEnd` with `fileBytes` to decide whether a file is cut short, though I still have to check that. If so, too small a value hides a truncated file, and too large a value condemns a sound one.

The fix is to give each kind its own pair. I introduce a small struct, `Extents`, which holds the offsets and counts of one kind and can compute how far they reach. A second struct, `Tables`, holds one `Extents` for strips, one for tiles, and the raw values for the photometric tag and the colour map. The final answer is then the larger of two independent ends, and a strip offset cannot meet a tile count, because the arithmetic happens inside one `Extents`.

I considered letting tiles win whenever both kinds are present, which is close to what happens today when all four tables exist in tag order. That would contradict the description of `dataEnd`, and it would still need a rule for an incomplete tile pair. I also considered refusing such a directory altogether. However, each table in it can be well formed on its own, and returning nothing would cost the caller the photometric value and the colour map as well. Measuring both kinds needs no choice between them.

The list of wanted tags currently appears twice: once in the long condition that skips other tags, and again in the chain that stores the values. Four vectors would lengthen that chain and make it easier for the two lists to drift apart. In that chain, a tag that passes the filter but has no branch of its own would fall into the final `else` and land in the colour map. A single lookup, `of`, returns the table for a tag or `nullptr` for an unwanted one, so filtering and storing rely on the same switch. The lookup stays where the old condition stood, before the type and count checks, so an unwanted tag with an odd type is still skipped rather than refused.

Storing then becomes one move into the table that was found. Because each table belongs to exactly one tag, the comment about repeated tags remains true, and it now means only what it says. The photometric value and the colour map are copied into the layout after the loop. An empty photometric table leaves the field at its default of 0, which matches the present conditional, and the conversions to `uint16_t` are the same as before.

The arithmetic itself moves without changing. Pairs are still taken up to the shorter table, entries with a zero count are still skipped, and a sum that would overflow still becomes the largest `uint64_t`, so it reads as past the end. A directory with only strips, or only tiles, therefore gets the same `dataEnd` as today, since the other `Extents` is empty and contributes 0 to the maximum.

Two results do change for callers beyond the mixed sums. A file whose tile tables lie inside it but whose strip tables point past its end now reports that further end. A directory with strip offsets and only tile byte counts, or the reverse, now gives 0 where it used to give a sum of unrelated tables. I accept both: the first is what the field promises, and the second is honest, because no strip or tile has both an offset and a count.

Tests should build small TIFFs by hand and pin `dataEnd` for the two examples above, expecting 1500 and 5008. A third should place tile entries before strip entries, because the present answer depends on directory order and the new one must not. A fourth should cross the kinds, with strip offsets and tile byte counts alone, and expect 0.

Beside those, one strip-only file and one tile-only file should confirm unchanged ends, including an entry with a zero count and tables of unequal length. A palette file that checks `photometric` and `colourMap` is also worthwhile, since both now reach the layout after the loop instead of inside it. The comment at the top of the source should also say that strips and tiles have their own tables, so that nobody merges them again to save two vectors.

@@ -2,7 +2,8 @@
  * Parses the first image directory of a TIFF with a reader of its own, apart from libtiff, for
  * three things: the photometric value, the colour map and the furthest byte any strip or tile
  * reaches. A malformed entry, an unknown value type or a read outside the file gives nothing
- * rather than a partial layout. Counts are capped before anything is allocated.
+ * rather than a partial layout. Counts are capped before anything is allocated. Strips and tiles
+ * keep tables of their own, so a directory that gives both is measured by both.
  */
 #include "images/tiff_layout.h"
 
@@ -50,6 +51,46 @@
   uint64_t size_ = 0;
 };
 
+// Where the strips, or the tiles, of an image lie: entry i of `offsets` goes with entry i of
+// `counts`. The two kinds never share one of these.
+struct Extents {
+  std::vector<uint64_t> offsets, counts;
+
+  // The furthest byte any of them reaches, 0 when there is none. Offsets are paired with counts up
+  // to the shorter table, and empty ones are skipped.
+  uint64_t end() const {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t furthest = 0;
+    for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      // A sum that would overflow becomes the largest value, so it still reads as past the end.
+      // Offset 100 and count 50 give 150, which exceeds a 120-byte file.
+      const uint64_t reach = counts[i] > largest - offsets[i] ? largest : offsets[i] + counts[i];
+      furthest = std::max(furthest, reach);
+    }
+    return furthest;
+  }
+};
+
+// The values of the wanted tags as the directory gives them, one table for each tag.
+struct Tables {
+  Extents strips, tiles;
+  std::vector<uint64_t> photometric, colourMap;
+
+  // The table for the values of `tag`, or nullptr when the tag is not wanted.
+  std::vector<uint64_t>* of(uint64_t tag) {
+    switch (tag) {
+      case TAG_PHOTOMETRIC: return &photometric;
+      case TAG_STRIP_OFFSETS: return &strips.offsets;
+      case TAG_STRIP_BYTES: return &strips.counts;
+      case TAG_COLOUR_MAP: return &colourMap;
+      case TAG_TILE_OFFSETS: return &tiles.offsets;
+      case TAG_TILE_BYTES: return &tiles.counts;
+      default: return nullptr;
+    }
+  }
+};
+
 // The size in bytes of the integer types a table may have: BYTE, SHORT, LONG, LONG8.
 size_t integerSize(uint16_t type) {
   switch (type) {
@@ -86,15 +127,14 @@
 
   TiffLayout layout;
   layout.fileBytes = f.size();
-  std::vector<uint64_t> offsets, counts;
+  Tables tables;
   // Only this first directory is read; its link to a next one is never followed.
   for (uint64_t e = 0; e < *entries; ++e) {
     const uint64_t at = *ifd + countBytes + e * entryBytes;
     const auto tag = f.value(at, 2), type = f.value(at + 2, 2), n = f.value(at + 4, big ? 8 : 4);
     if (!tag || !type || !n) return std::nullopt;
-    if (*tag != TAG_PHOTOMETRIC && *tag != TAG_STRIP_OFFSETS && *tag != TAG_STRIP_BYTES && *tag != TAG_TILE_OFFSETS && *tag != TAG_TILE_BYTES &&
-        *tag != TAG_COLOUR_MAP)
-      continue;
+    std::vector<uint64_t>* const table = tables.of(*tag);
+    if (!table) continue;
     // A non-integer type on a wanted tag refuses the whole layout, not just that tag.
     const size_t size = integerSize(static_cast<uint16_t>(*type));
     if (size == 0 || *n > MAX_VALUES) return std::nullopt;
@@ -117,19 +157,13 @@
       values[static_cast<size_t>(i)] = *v;
     }
     // A tag given twice keeps its later values.
-    if (*tag == TAG_STRIP_OFFSETS || *tag == TAG_TILE_OFFSETS) offsets = std::move(values);
-    else if (*tag == TAG_STRIP_BYTES || *tag == TAG_TILE_BYTES) counts = std::move(values);
-    else if (*tag == TAG_PHOTOMETRIC) layout.photometric = values.empty() ? 0 : static_cast<uint16_t>(values[0]);
-    else layout.colourMap.assign(values.begin(), values.end());
+    *table = std::move(values);
   }
-  // Offsets are paired with counts up to the shorter table, and empty ones are skipped. A sum that
-  // would overflow becomes the largest value, so it still reads as past the end. Offset 100 and
-  // count 50 give 150, which exceeds a 120-byte file.
-  for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
-    if (counts[i] > 0)
-      layout.dataEnd = std::max(layout.dataEnd, counts[i] > std::numeric_limits<uint64_t>::max() - offsets[i]
-                                                    ? std::numeric_limits<uint64_t>::max()
-                                                    : offsets[i] + counts[i]);
+  if (!tables.photometric.empty()) layout.photometric = static_cast<uint16_t>(tables.photometric[0]);
+  layout.colourMap.assign(tables.colourMap.begin(), tables.colourMap.end());
+  // Strip offsets meet only strip counts and tile offsets only tile counts; the further of the two
+  // ends is the end of the data. A kind that lacks either table gives 0 and so does not count.
+  layout.dataEnd = std::max(tables.strips.end(), tables.tiles.end());
   return layout;
 }
 
